Cancelling an import has no effect while the package's rows with already staged keys are being given their new region, and a cancel at the closing progress report arrives after the commit, so the rows stay staged. Let a cancel in either case stop the import and leave the staging tables as they were.

The progress callback is the only way to stop an import: it may throw `ReadCancelled`, and the staging tables are then meant to stay as they were. At present `moveCollidingKeys` walks the package's rows in each keyed table and rewrites those with a colliding key without ever calling back. The closing `progress.advance(bytes, bytes)` runs after the `try` block, so `transaction.commit()` has already succeeded by then. A cancel thrown there reaches the caller as a cancelled import although the rows are staged.

I give `moveCollidingKeys` a `step` callback and call it at the first of every 1000 rows of a table. `StagePackage` passes a lambda that reports `bytes` of `bytes`, and calls the same lambda once more just before the commit, in place of the closing report. A throw from either point lands in the existing `catch`, which rolls the transaction back and rethrows the same exception when the rollback succeeds. I don't add the moved rows to the total, because it is counted in bytes of the member files and a change of scale would disturb what a progress display shows. Reporting on every row would also work, but it could call into the interface far too often.

The call to `step` has to come before the row's key is read and before the check that skips deleted or unaffected rows; otherwise a long run of rows that don't move would never report. `step` is not called when `moved` is empty, but the report before the commit still happens. The search for colliding keys finishes before the first `step`. Callers will notice that the full count can now be reported several times, and that the last report precedes the commit instead of following it.

Take a table with 2500 package rows and at least one colliding key. Today the move makes no calls for it; with the change it makes three, at offsets 0, 1000 and 2000. If the callback throws `ReadCancelled` only on the very last report, today the rows remain staged, whereas with the change they are rolled back. A test should stage one package, stage it again with a callback that throws at each report in turn, and check that the row counts and regions match those from before the second import.

@@ -119,8 +119,12 @@
     return moved;
 }
 
-// The package's rows of those keys take their new region.
-void moveCollidingKeys(const StagedFiles &staging)
+// Rows of a table looked at between two calls of step below.
+constexpr int kRowsPerStep = 1000;
+
+// The package's rows of those keys take their new region. step runs before
+// every piece of a table's rows and may throw to stop the import.
+void moveCollidingKeys(const StagedFiles &staging, const std::function<void()> &step)
 {
     const QHash<Key, QString> moved = collidingKeys(staging);
     if (moved.isEmpty())
@@ -130,6 +134,8 @@
         const KeyReader keyOf(file);
         const int region = file.fieldIndex("item_dqdm");
         for (int rec = staging.before[m]; rec < file.recordCount(); ++rec) {
+            if ((rec - staging.before[m]) % kRowsPerStep == 0)
+                step();
             const auto to = moved.constFind(keyOf(rec));
             if (file.isDeleted(rec) || to == moved.constEnd())
                 continue;
@@ -269,7 +275,14 @@
                 records = read;
             }
         }
-        moveCollidingKeys(staging);
+        // Moving keys adds nothing to the bytes read: it reports them all as
+        // done, so that the import can be cancelled up to the commit.
+        const auto reportAllRead = [&] {
+            if (progress.advance)
+                progress.advance(bytes, bytes);
+        };
+        moveCollidingKeys(staging, reportAllRead);
+        reportAllRead();
         transaction.commit();
     } catch (const std::exception &e) {
         const QString undo = transaction.rollback();
@@ -277,8 +290,6 @@
             throw;
         throw ExchangeError(u("%1；未能撤销：%2").arg(ui::errorText(e), undo));
     }
-    if (progress.advance)
-        progress.advance(bytes, bytes);
     return records;
 }
 
